When `AddLane` filters a lane on three anchors, only the second is placed away from the first. The third is simply the rarest choice left, so among equally rare bytes it is the earliest in the list, often right next to the first anchor. Neighbouring bytes tend to occur together, so such an anchor rules out few candidates, and more of them go to the full check. Among equally rare choices, the third anchor should also lie well away from both others. Rarity must still come first, and the first two anchors and the hits found must stay the same.

`AddLane` sorts the choices by `Score` with a stable sort and takes the front one as the first anchor. For the second it takes the lowest score among the rest and breaks ties by the distance to `picked[0]`. For the third, when `anchors` is 3, it pushes `choices.front()`, so distance plays no part. Since the sort is stable, a tie for the third anchor goes to whichever choice the caller listed first.

That matters because ties are common. Scores come from `ByteCommonness`, which only returns values from 0 to 4, and all small letters share the value 2. A lower-case word therefore offers nothing but equally rare bytes. The number search passes 2 for `anchors`, while the text search leaves the argument at its default of 3, so text is where the third anchor counts. The plan sets `RowsComplete` to false so that every candidate goes to `Check`, which means a weak third anchor is paid for in extra calls.

Take eight choices at offsets 0 to 7, listed in that order and all with score 2. Today the first anchor is offset 0, the second is offset 7 at distance 7, and the third is offset 1, directly beside the first. With distance counted for the third as well, offsets 1 to 6 lie 1, 2, 3, 3, 2 and 1 away from their nearest picked anchor. Offsets 3 and 4 tie at 3, and the earlier one wins, so the anchors become 0, 7 and 3.

Rarity has to stay ahead of distance. With scores of 0 at offsets 0 and 9, 1 at offset 1 and 2 at offset 4, the present code picks 0, 9 and 1. The new rule gives the same three, because score 1 beats score 2 even though offset 4 is farther from its nearest picked anchor. Giving up a rare byte for a better position would need a weighting between the two measures, and nothing in the scores suggests what that weighting should be.

For the distance I use the gap to the nearest anchor already picked, not the sum of the gaps. The sum would be useless here: for any offset between 0 and 7 the two gaps always add up to 7, so offset 1 would tie with offset 3. The nearest gap is also a natural extension of the present `apart` lambda, because with a single anchor picked it equals the distance to `picked[0]`.

This lets one rule serve all three picks. `PickNext` takes the lowest score and, on a tie, the largest `Apart`. While `picked` is empty, `Apart` returns the largest `int32_t` for every choice, so the first entry with the lowest score wins, which is what the front of the stable sort gives today. The second pick keeps its order of preference too, since a stable sort leaves equal scores in list order and the comparison stays strict. The sort then has no purpose left. The alternative of copying the second anchor's loop for the third would keep the sort and leave two nearly identical searches side by side.

The boundaries stay as they are. Any `anchors` value other than 3 still gives at most two picks, and the loop stops when the choices run out. With a single choice, `picked` holds one entry and the existing `std::min(a, picked.size() - 1)` repeats it as the second anchor. Two choices at the same offset have distance 0, so the duplicate loses any tie against a choice elsewhere. Two alternatives with different choice lists could now end up with different third anchors and no longer share a lane, but that would affect the work done, not which starts are accepted.

A test should compare `First` with a plain scan over the same bytes, since the hits must not move. The anchor position can be observed by counting calls to the check function. For the pattern `abcdefgh` with equal scores, the bytes `abXXXXXh` satisfy anchors 0, 7 and 1 but fail at offset 3, so that start should no longer reach the check. The window probably needs some room after that start for the vector filter to handle it, which still has to be checked when writing the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Engine {
 
@@ -11,6 +12,25 @@
 
 // Starts per turn of the lanes: the block's bytes stay in the second-level cache between lanes.
 constexpr int64_t Block = int64_t{32} << 10;
+
+// How far a choice lies from the nearest anchor picked so far; without any, all choices are equally far.
+int32_t Apart(const TAnchorChoice& choice, const std::vector<TAnchorChoice>& picked) {
+    int32_t nearest = std::numeric_limits<int32_t>::max();
+    for (const TAnchorChoice& other : picked)
+        nearest = std::min(nearest, std::abs(choice.Offset - other.Offset));
+    return nearest;
+}
+
+// Moves the best of the choices (at least one) to the picked anchors: the rarest, among equally rare ones
+// the farthest from its nearest picked anchor, and the first listed where that ties too.
+void PickNext(std::vector<TAnchorChoice>& choices, std::vector<TAnchorChoice>& picked) {
+    auto best = choices.begin();
+    for (auto c = choices.begin(); c != choices.end(); ++c)
+        if (c->Score < best->Score || (c->Score == best->Score && Apart(*c, picked) > Apart(*best, picked)))
+            best = c;
+    picked.push_back(*best);
+    choices.erase(best);
+}
 
 } // namespace
 
@@ -28,20 +48,11 @@
     plan.Length = minLength;
     plan.RowsComplete = false; // every candidate goes to Check
     if (!choices.empty()) {
-        // The rarest byte, the rarest as far from it as can be, and the rarest of the rest.
-        std::stable_sort(choices.begin(), choices.end(),
-                         [](const TAnchorChoice& a, const TAnchorChoice& b) { return a.Score < b.Score; });
-        std::vector<TAnchorChoice> picked = {choices.front()};
-        choices.erase(choices.begin());
-        const auto apart = [&](const TAnchorChoice& c) { return std::abs(c.Offset - picked[0].Offset); };
-        if (!choices.empty()) {
-            auto far = choices.begin();
-            for (auto c = choices.begin(); c != choices.end(); ++c)
-                if (c->Score < far->Score || (c->Score == far->Score && apart(*c) > apart(*far))) far = c;
-            picked.push_back(*far);
-            choices.erase(far);
-        }
-        if (!choices.empty() && anchors == 3) picked.push_back(choices.front());
+        // The rarest byte, then the rarest of the rest, each as far from those before it as can be:
+        // neighbouring bytes tend to occur together and rule out little more than one of them does.
+        const size_t wanted = anchors == 3 ? 3 : 2;
+        std::vector<TAnchorChoice> picked;
+        while (!choices.empty() && picked.size() < wanted) PickNext(choices, picked);
         plan.Anchors = picked.size() == 3 ? 3 : 2;
         for (size_t a = 0; a < static_cast<size_t>(plan.Anchors); ++a) {
             const TAnchorChoice& choice = picked[std::min(a, picked.size() - 1)];
